The weld tests leave several rules of target welding unpinned. Face maps and edge maps are switched on or off together, so mixing up the two settings goes unnoticed. The hard edge that is checked touches no welded vertex, so nothing shows which edge a hard flag lands on when an end moves or an edge collapses. Faces whose last corner comes to repeat the first are not covered, and the quad type is confirmed only for an empty weld. Please cover these cases, because a wrong corner or flag would quietly damage a mesh.

The map test runs its body for `keep` equal to true and then false, and assigns that one value to both `keepFaceMaps` and `keepEdgeMaps`. The two settings therefore never differ. An algorithm that read `keepFaceMaps` where it should read `keepEdgeMaps` would pass both rounds, although the members are documented as governing different maps: one the face maps, the other the edge and edge-use maps.

The hard edge in that test is 4-2, and its own comment says that neither end is welded. That is a good check for an edge that only gets a new index. It says nothing about an edge whose end is redirected, or about an edge whose two ends become one vertex. Those are the situations in which a flag is most easily attached to the wrong place.

The algorithm's contract settles what to expect. A face keeps a corner unless the next corner has become the same vertex, and an edge use is numbered like the corner it starts from. So when two neighbouring corners merge, the surviving corner is the second one, the one whose edge leaves for a different vertex. The flag of the collapsed edge has to vanish, and the flag of the following edge has to stay.

A concrete case makes this visible. Take the two squares (0, 1, 2, 3) and (1, 4, 5, 2), and weld 1 onto 0. The left face reads 0, 0, 2, 3, its first corner goes, and it becomes (0, 2, 3). The corner that now starts 0-2 is the one that started 1-2 before. If 1-2 was hard, 0-2 must be hard; if 0-1 was hard, no edge may be hard afterwards. Had the algorithm kept the first corner of the pair instead, the vertex list would be identical and the flags would be wrong, so comparing corners alone cannot find the mistake.

The same reasoning applies at the closing pair of a face. A face's boundary wraps from its last corner to its first, so with 3 welded onto 0 the quad (0, 1, 2, 3) reads 0, 1, 2, 0 and loses its last corner, which leaves (0, 1, 2). A loop that compares each corner with its successor but forgets the wrap would leave four corners here. The comment above the table speaks of consecutive repeats without saying that the last and first corners count as consecutive, so I extend it along with the rows.

I put three rows into the existing table for this. The first is the single quad just described. The second has an untouched square after the shrunken one, where the starts must become 0, 3, 7 and the second face must still read 1, 4, 5, 2. The third welds both 1 and 2 onto 0 in the two-square mesh: the left square reads 0, 0, 0, 3, has two corners left and is dropped, while the right one reads 0, 4, 5, 0 and closes to (0, 4, 5).

The hard edges get a table of their own rather than more columns in the face table. Each row needs one weld pair, one edge before the weld and one edge after it, while the face table compares starts and corners. Mixing them would give most rows fields that mean nothing. The new table uses the two-square mesh throughout and covers an edge away from the weld, an edge with a welded end, the edges next to a collapsed one, and the collapsed edge itself, both inside the corner list and at the wrap.

For the collapsed edges I have to be careful about what is promised. The contract says that the maps follow the corner numbering, which means no flag survives, but it does not say whether an empty map remains or no map at all. I accept a null result as well as a map with zero set bits. For the other rows I require a map, exactly one set bit, and that bit at the edge looked up again after the weld.

Setting one hard edge is now needed in two tests, so the steps move into a helper: size a `KRBoolArray` by `numEdges` from the topology cache, set the bit for the edge, and install it through `swapHardEdges`. The remark about one bit per edge belongs there. The install is still checked. It becomes a non-fatal expectation, so a refusal is still reported as a failure of the test.

In the map test I replace the single boolean with the four combinations of the two settings. For the two triangles with groups 5 and 6, welding 1 onto 0 drops the first triangle. Today the result {6} is checked only when both settings are true. With the new combinations it is also required when `keepFaceMaps` is true and `keepEdgeMaps` is false, and the surviving hard edge 4-2 is also required when the settings are the other way round.

The early `continue` has to change with that. At present it leaves the round as soon as `keep` is false, which would skip the hard-edge checks in the mixed round. The group check becomes a branch on the face setting, and the round ends early only when the edge setting is off. With edge maps off I add no expectation about hard edges, because the present test makes none there and the contract describes only what happens when they are kept. A null polygroup array stays the expectation whenever face maps are off; the edge setting probably has no influence on that, since the header ties face maps to their own member.

Four combinations in one loop would give hard-to-read failures, so each round carries a trace naming both settings. I also check that `targetWeld` returns 1 in this test, since the call ignores the result today while its contract says the result is always 1.

The quad test states that a weld leaving every face a quad keeps the quad type, but the weld it runs under that comment has empty lists. I keep that check and put a real weld before it: 0 onto 1 and 3 onto 2 in the two-square quad mesh. The left square reads 1, 1, 2, 2, is reduced to two corners and dropped, and the right one stays (1, 4, 5, 2). The mesh must still report `kKRQuadMeshType`, because the contract turns it into an n-gon mesh only when a face that is left is no longer a quad.

All these expectations come from the documented rules, worked out by hand, and the production code stays as it is. If one of them fails later, the row name or trace points to the rule that broke: wrap handling, the choice of surviving corner, the separation of the two settings, or the mesh type.

@@ -2,7 +2,8 @@
  * Checks how welding source vertices onto target vertices rewrites faces, mesh type, face maps and
  * hard edges. Small meshes are built from one shared set of points, welded pair by pair
  * (sources[i] goes to targets[i]), and their connectivity is compared with tables worked out by
- * hand. Maps are attached before the weld and read back after it.
+ * hand. Maps are attached before the weld and read back after it, with the switches for face maps
+ * and for edge maps set independently of each other.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshTestFixtures.h"
@@ -32,6 +33,14 @@
     KRTargetWeldAlgo algo;
     algo.setMesh(&mesh);
     EXPECT_EQ(1, algo.targetWeld(sources, targets));
+}
+
+// Makes a-b the one hard edge of the mesh. There is one bit per edge, so the edge count is taken
+// from the topology cache.
+void setHardEdge(KRMesh& mesh, int a, int b) {
+    KRBoolArray hard(mesh.getTopoCache(true)->numEdges, false);
+    hard.setBit(KRMeshTopologyFixtures::edgeOf(mesh, a, b));
+    EXPECT_TRUE(mesh.getMeshMapsForModif().swapHardEdges(hard, KRMeshMapBase::kTargetEdge));
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
     // Corners are replaced first, then consecutive repeats go, and a face left with fewer than
     // three corners is dropped. With 1 and 2 welded to 0, (0, 1, 2) becomes 0, 0, 0 and goes,
     // while (2, 1, 4, 5) becomes 0, 0, 4, 5 and then (0, 4, 5). With 1 welded to 3, the quad
-    // becomes 0, 3, 2, 3, whose repeats do not touch, so it keeps four corners.
+    // becomes 0, 3, 2, 3, whose repeats do not touch, so it keeps four corners. The last corner is
+    // followed by the first: with 3 welded to 0, the quad becomes 0, 1, 2, 0 and loses its last.
     const Case cases[] = {
         {"triangle losing an edge", {0, 3, 6}, {0, 1, 2, 1, 4, 2}, kKRTriMeshType, {1}, {0}, {0, 3}, {0, 4, 2}},
         {"quad becoming a triangle", {0, 4}, {0, 1, 2, 3}, kKRNGonMeshType, {1}, {0}, {0, 3}, {0, 2, 3}},
@@ -78,6 +88,24 @@
          {0, 4, 5}},
         // Pairs are not chained: 2 goes to 1, not on to 0.
         {"targets are final", {0, 4}, {0, 1, 2, 3}, kKRNGonMeshType, {1, 2}, {0, 1}, {0, 3}, {0, 1, 3}},
+        {"last corner repeating the first", {0, 4}, {0, 1, 2, 3}, kKRNGonMeshType, {3}, {0}, {0, 3}, {0, 1, 2}},
+        {"untouched face after a rebuilt one",
+         {0, 4, 8},
+         {0, 1, 2, 3, 1, 4, 5, 2},
+         kKRNGonMeshType,
+         {3},
+         {0},
+         {0, 3, 7},
+         {0, 1, 2, 1, 4, 5, 2}},
+        // 0, 0, 0, 3 has two corners left and goes; 0, 4, 5, 0 closes to (0, 4, 5).
+        {"three corners on one vertex",
+         {0, 4, 8},
+         {0, 1, 2, 3, 1, 4, 5, 2},
+         kKRNGonMeshType,
+         {1, 2},
+         {0, 0},
+         {0, 3},
+         {0, 4, 5}},
     };
     for (const Case& c : cases) {
         auto mesh = makeMesh(c.starts, c.corners, c.type);
@@ -92,6 +120,42 @@
     }
 }
 
+TEST(KRTargetWeldAlgoTest, HardEdgesFollowTheCornersThatAreKept) {
+    struct Case {
+        const char* name;
+        int source;
+        int target;
+        int hardFrom;
+        int hardTo;
+        int expectedFrom;  // -1 when the hard edge collapses
+        int expectedTo;
+    };
+    // Of two corners that become the same vertex the second stays, so the flag of the edge between
+    // them goes and the flag of the edge after them is kept.
+    const Case cases[] = {
+        {"edge away from the weld", 3, 0, 4, 5, 4, 5},
+        {"edge with a welded end", 1, 0, 1, 4, 0, 4},
+        {"edge after the collapsed one", 1, 0, 1, 2, 0, 2},
+        {"edge before the one collapsed at the wrap", 3, 0, 2, 3, 2, 0},
+        {"collapsed edge", 1, 0, 0, 1, -1, -1},
+        {"edge collapsed at the wrap", 3, 0, 3, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        auto mesh = makeMesh({0, 4, 8}, {0, 1, 2, 3, 1, 4, 5, 2}, kKRNGonMeshType);
+        setHardEdge(*mesh, c.hardFrom, c.hardTo);
+        weld(*mesh, {c.source}, {c.target});
+        const KRBoolArray* hard = mesh->getMeshMaps().getHardEdges_AsEdge(true);
+        if (c.expectedFrom < 0) {
+            // No map and a map without a set bit both mean that no edge is hard.
+            EXPECT_TRUE(hard == nullptr || hard->getNumberOfBitSet() == 0) << c.name;
+            continue;
+        }
+        ASSERT_NE(nullptr, hard) << c.name;
+        EXPECT_EQ(1, hard->getNumberOfBitSet()) << c.name;
+        EXPECT_TRUE(hard->getBit(KRMeshTopologyFixtures::edgeOf(*mesh, c.expectedFrom, c.expectedTo))) << c.name;
+    }
+}
+
 TEST(KRTargetWeldAlgoTest, QuadMeshLeftWithATriangleBecomesAnNGonMesh) {
     auto grid = KRMeshTestFixtures::makeGridWithBorder();
     // Face 0 has both 0 and 1 as corners, so it loses one of its four.
@@ -100,7 +164,14 @@
     EXPECT_EQ(3, grid->getFaceSize(0));
     EXPECT_TRUE(validateConnectivity(*grid));
 
-    // A weld that leaves every face a quad keeps the quad type.
+    // A weld that leaves every face a quad keeps the quad type. Here (0, 1, 2, 3) becomes
+    // 1, 1, 2, 2 and is dropped, and (1, 4, 5, 2) is not touched.
+    auto squares = makeMesh({0, 4, 8}, {0, 1, 2, 3, 1, 4, 5, 2}, kKRQuadMeshType);
+    weld(*squares, {0, 3}, {1, 2});
+    EXPECT_EQ(kKRQuadMeshType, squares->getMeshType());
+    EXPECT_EQ(KRArray<int>({1, 4, 5, 2}), squares->getCornerIndices());
+
+    // So does a weld without pairs.
     auto cube = KRMeshTestFixtures::makeCube();
     weld(*cube, {}, {});
     EXPECT_EQ(kKRQuadMeshType, cube->getMeshType());
@@ -108,32 +179,38 @@
 
 TEST(KRTargetWeldAlgoTest, FaceMapsAndHardEdgesFollowUnlessSwitchedOff) {
     // (0, 1, 2) loses the edge 0-1 and goes; (1, 4, 2) becomes (0, 4, 2).
-    for (bool keep : {true, false}) {
+    struct Switches {
+        bool faces;
+        bool edges;
+    };
+    const Switches combinations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Switches& keep : combinations) {
+        SCOPED_TRACE(testing::Message() << "keepFaceMaps " << keep.faces << ", keepEdgeMaps " << keep.edges);
         auto mesh = makeMesh({0, 3, 6}, {0, 1, 2, 1, 4, 2}, kKRTriMeshType);
         KRArray<int> groups = {5, 6};
         mesh->getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, groups, KRMeshMapBase::kTargetFace,
                                                      nullptr);
-        // There is one bit per edge, so the edge count is taken from the topology cache before the
-        // weld. The two triangles share edge 1-2 and have five edges in all.
-        KRBoolArray hard(mesh->getTopoCache(true)->numEdges, false);
-        // Neither 4 nor 2 is welded, so this edge outlives the weld.
-        hard.setBit(KRMeshTopologyFixtures::edgeOf(*mesh, 4, 2));
-        ASSERT_TRUE(mesh->getMeshMapsForModif().swapHardEdges(hard, KRMeshMapBase::kTargetEdge));
+        // The two triangles share edge 1-2 and have five edges in all. Neither 4 nor 2 is welded,
+        // so this edge outlives the weld.
+        setHardEdge(*mesh, 4, 2);
 
         KRTargetWeldAlgo algo;
         algo.setMesh(mesh.get());
-        algo.keepFaceMaps = keep;
-        algo.keepEdgeMaps = keep;
-        algo.targetWeld({1}, {0});
+        algo.keepFaceMaps = keep.faces;
+        algo.keepEdgeMaps = keep.edges;
+        EXPECT_EQ(1, algo.targetWeld({1}, {0}));
         const KRArray<int>* groupsAfter = mesh->getMeshMaps().getMapArray<int>(KRMeshMaps::s_polygroupMapId);
         const KRBoolArray* hardAfter = mesh->getMeshMaps().getHardEdges_AsEdge(true);
-        if (!keep) {
+        if (keep.faces) {
+            ASSERT_NE(nullptr, groupsAfter);
+            // One value per face: 5 belonged to the dropped triangle, so just 6 is left.
+            EXPECT_EQ(KRArray<int>({6}), *groupsAfter);
+        } else {
             EXPECT_EQ(nullptr, groupsAfter);
+        }
+        if (!keep.edges) {
             continue;
         }
-        ASSERT_NE(nullptr, groupsAfter);
-        // One value per face: 5 belonged to the dropped triangle, so just 6 is left.
-        EXPECT_EQ(KRArray<int>({6}), *groupsAfter);
         ASSERT_NE(nullptr, hardAfter);
         EXPECT_EQ(1, hardAfter->getNumberOfBitSet());
         // The edge is looked up again because just three of the five edges remain and its index
